The plain SQLite provider in the data-access tests answers only "Tables" metadata requests and ignores whatever restrictions come with them, so restricted requests and column metadata go untested. It should also answer "Columns", giving each column's table, name, position, field type, length, scale and whether it is required. "Tables" should honour a TABLE_NAME restriction, and "Columns" both TABLE_NAME and COLUMN_NAME, ignoring case. Tables should come back in name order. A restriction that a kind does not support should fail with a message naming it, because a silently ignored one makes a test pass for the wrong reason. Add tests covering this.

The provider's `GetMetaData` recognises one kind. For "Tables" it runs a fixed query over `sqlite_master`, and for anything else it throws "Unknown metadata kind" followed by the kind. Its second parameter, a `qv::TDAOptions`, does not even have a name, so no restriction can influence the answer.

That leaves a gap in what these tests can show. `TDAMetaData` has a `Restrictions` member whose purpose is to narrow a request, but with this provider a test could set it to anything and get the same rows. If the restrictions were lost between the component and the provider, nothing here would notice.

Take a database holding `t` and a second table `visits`. A "Tables" request restricted to TABLE_NAME "VISITS" gives two rows today, one per table, because the query text never changes. With the new code the query gains a condition on the name and gives the single row "visits", spelled as the table was created.

Column metadata is missing altogether. A "Columns" request for `t` currently ends in "Unknown metadata kind Columns". After the change it gives seven rows, and the row for `name` reads position 2, type "ftString", length 10 and scale 0, which agrees with the `expect` table that the column-type test already holds.

For the source of the column rows I consider SQLite's table_info pragma, but it returns the raw declared type text, and I would have to turn that into field types a second time. The engine already does this mapping when it opens a select, and `TDARecordSet::Fields()` is documented as known before the first `Next`. So the provider runs a `select *` on each table and reads the field definitions without fetching any rows itself. That also suits a table with no rows, since columns taken straight from a table get their types from the declaration.

The rows go into a `qv::TDAMemoryRecordSet`, which the platform header offers for metadata answers and other small results. It needs a list of field definitions and one vector of values per row, so a small `FieldDef` helper keeps that list readable. The type is delivered as the text from `FieldTypeName`, which reads better in a failed check than an enum number.

I let `Columns` find its tables through `Tables`, after taking COLUMN_NAME out of a copy of the restrictions. TABLE_NAME is then interpreted in one place, and a request without it simply covers all tables. The listing cursor is still open while each `select *` is prepared, which SQLite permits for several statements on one connection.

SQLite matches table and column names without regard to case, so the restrictions should do the same. The table comparison uses `collate nocase`, and the column comparison uses `sqlite3_stricmp`, which folds the same ASCII letters. The library is already in use through the engine header, but since I now call it directly I include `sqlite3.h` explicitly.

A restriction value ends up inside SQL text, and a table name ends up inside the `select *`. A table called `it's` would break a naive concatenation. `Quoted` wraps the text in the requested quote character and doubles any occurrence of it, so the same helper serves string literals with single quotes and identifiers with double quotes. The tests create exactly such a table and ask for it through both kinds.

The remaining decision is what to do with a restriction name the provider does not know. Ignoring it would keep today's weakness in a subtler form: a request with "TABLE" instead of "TABLE_NAME" would return the columns of all tables, and a loosely written check could still pass. I therefore reject it with "Unknown restriction" and the name, in the same style as the message for an unknown kind. COLUMN_NAME on a "Tables" request is rejected too, because a table listing has no column to compare. This assumes that `TDAMetaData` passes its restrictions on unaltered, which its declaration strongly suggests.

I also add `order by name` to the table query. The fixture creates one table, so the existing check still finds `t` in the first row. Once a test creates more tables, comparing whole lists needs an order that the query itself fixes. With `t`, `visits` and `it's` present, the expected order is "it's", "t", "visits".

Several checks need one field's text over all rows of a request, so the fixture gets `MetaDataTexts`. It opens a fresh `TDAQuery` each time, which keeps the cases independent of one another, and it records a failure instead of dereferencing a null pointer when `FindField` finds nothing.

The tests should pin down both directions. The column-type test compares the "Columns" rows of `t` with its existing literal expectations, so the metadata is measured against fixed values and not just against the query's own fields. The restriction test covers a different letter case, a name without a match, and COLUMN_NAME alone, where "id" must give rows from both `t` and `visits`. It then combines the two restrictions, which must leave the `id` of `visits` at position 2. It also checks that `name`, declared `not null`, is reported as required.

The rejection test calls the provider directly, because there it can compare the exact message without depending on how the metadata component forwards a failure. Afterwards it makes an ordinary "Tables" request to show that a refused request leaves the connection usable. The existing "Tables" check also becomes stricter: after the row for `t`, the query must be at its end.

@@ -1,6 +1,13 @@
 // The data-access layer over the real SQL engine, with plain SQLite tables
 // behind a small provider (the DBF provider is tested with the DBF engine).
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbaccess/DAConnection.h"
 #include "dbaccess/DAMetaData.h"
@@ -15,7 +22,8 @@
 
 // Adapts a TSQLEngineConnection to the TDAProvider interface, so TDAConnection can run its queries
 // and scripts against plain SQLite tables; Connect keeps the database name for Database() but
-// opens the engine without passing it that name.
+// opens the engine without passing it that name. Metadata requests are answered for tables and
+// columns, narrowed by the TABLE_NAME and COLUMN_NAME restrictions.
 class TPlainSQLProvider : public qv::TDAProvider {
  public:
   void Connect(const qv::TDAConnectParams& p) override {
@@ -31,11 +39,12 @@
   std::unique_ptr<qv::TDARecordSet> Execute(const std::string& sql, std::int64_t& rows) override {
     return Engine_.Run(Engine_.Prepare(sql), rows);
   }
-  // Only the "Tables" kind is answered, by a query over sqlite_master whose column is aliased to
-  // TABLE_NAME; any other kind throws, and the options are never read.
-  std::unique_ptr<qv::TDARecordSet> GetMetaData(const std::string& kind, const qv::TDAOptions&) override {
-    std::int64_t rows = 0;
-    if (kind == "Tables") return Execute("select name as TABLE_NAME from sqlite_master where type='table'", rows);
+  // The "Tables" and "Columns" kinds are answered; any other kind throws, and so does a restriction
+  // the kind does not support, so a misspelled one cannot silently widen the answer.
+  std::unique_ptr<qv::TDARecordSet> GetMetaData(const std::string& kind,
+                                                const qv::TDAOptions& restrictions) override {
+    if (kind == "Tables") return Tables(restrictions);
+    if (kind == "Columns") return Columns(restrictions);
     throw qv::Exception("Unknown metadata kind " + kind);
   }
   std::vector<std::string> SplitStatements(const std::string& s) const override {
@@ -43,6 +52,66 @@
   }
 
  private:
+  static void CheckRestrictions(const qv::TDAOptions& restrictions, const std::set<std::string>& known) {
+    for (const auto& r : restrictions) {
+      if (known.count(r.first) == 0) throw qv::Exception("Unknown restriction " + r.first);
+    }
+  }
+  // The text between quote characters, with each quote inside it doubled: ' makes a string literal,
+  // " an identifier.
+  static std::string Quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+      if (c == quote) out += quote;
+      out += c;
+    }
+    return out + quote;
+  }
+  static qv::TDAFieldDef FieldDef(const char* name, qv::TFieldType type, int size = 0) {
+    qv::TDAFieldDef def;
+    def.Name = name;
+    def.DataType = type;
+    def.Size = size;
+    return def;
+  }
+  // One row per table in name order, from sqlite_master with its column aliased to TABLE_NAME.
+  std::unique_ptr<qv::TDARecordSet> Tables(const qv::TDAOptions& restrictions) {
+    CheckRestrictions(restrictions, {"TABLE_NAME"});
+    std::string sql = "select name as TABLE_NAME from sqlite_master where type='table'";
+    const auto table = restrictions.find("TABLE_NAME");
+    if (table != restrictions.end()) sql += " and name = " + Quoted(table->second, '\'') + " collate nocase";
+    std::int64_t rows = 0;
+    return Execute(sql + " order by name", rows);
+  }
+  // One row per column, table by table; the definitions are those the engine gives a select on the
+  // table, so no declared type is interpreted here.
+  std::unique_ptr<qv::TDARecordSet> Columns(const qv::TDAOptions& restrictions) {
+    CheckRestrictions(restrictions, {"TABLE_NAME", "COLUMN_NAME"});
+    const auto column = restrictions.find("COLUMN_NAME");
+    qv::TDAOptions tableRestrictions = restrictions;
+    tableRestrictions.erase("COLUMN_NAME");
+    auto result = std::make_unique<qv::TDAMemoryRecordSet>(std::vector<qv::TDAFieldDef>{
+        FieldDef("TABLE_NAME", qv::TFieldType::ftString, 128), FieldDef("COLUMN_NAME", qv::TFieldType::ftString, 128),
+        FieldDef("POSITION", qv::TFieldType::ftInteger), FieldDef("DATA_TYPE", qv::TFieldType::ftString, 32),
+        FieldDef("DATA_LENGTH", qv::TFieldType::ftInteger), FieldDef("DATA_SCALE", qv::TFieldType::ftInteger),
+        FieldDef("REQUIRED", qv::TFieldType::ftBoolean)});
+    const auto tables = Tables(tableRestrictions);
+    while (tables->Next()) {
+      const std::string table = tables->Value(0).s;
+      std::int64_t rows = 0;
+      const auto records = Execute("select * from " + Quoted(table, '"'), rows);
+      int position = 0;
+      for (const auto& def : records->Fields()) {
+        ++position;
+        if (column != restrictions.end() && sqlite3_stricmp(def.Name.c_str(), column->second.c_str()) != 0) continue;
+        result->AddRow({qv::TDAValue::Text(table), qv::TDAValue::Text(def.Name), qv::TDAValue::Int(position),
+                        qv::TDAValue::Text(qv::FieldTypeName(def.DataType)), qv::TDAValue::Int(def.Size),
+                        qv::TDAValue::Int(def.Scale), qv::TDAValue::Bool(def.Required)});
+      }
+    }
+    return result;
+  }
+
   std::string Db_;
   qv::TSQLEngineConnection Engine_;
 };
@@ -65,6 +134,25 @@
         "insert into t values (1, 'Ann  ', 12.5, '2020-02-29', '2020-02-29 13:45:06.250', 1, 'memo; text');"
         "insert into t values (2, 'Bob', null, null, null, 0, '');";
     script.Execute();
+  }
+  // The text of one field over all rows of a metadata request, in row order.
+  std::vector<std::string> MetaDataTexts(const std::string& kind, const qv::TDAOptions& restrictions,
+                                         const std::string& field) {
+    qv::TDAMetaData md(&conn);
+    md.MetaDataKind = kind;
+    md.Restrictions = restrictions;
+    qv::TDAQuery q;
+    md.Open(q);
+    std::vector<std::string> texts;
+    for (; !q.Eof(); q.Next()) {
+      const qv::TDAField* f = q.FindField(field);
+      if (!f) {
+        ADD_FAILURE() << "No field " << field;
+        break;
+      }
+      texts.push_back(f->AsString());
+    }
+    return texts;
   }
   qv::TDAConnection conn;
 };
@@ -94,6 +182,23 @@
   EXPECT_TRUE(q.Field(0).Def().Key);
   EXPECT_TRUE(q.Field(0).Def().AutoIncrement);
   EXPECT_TRUE(q.Field(1).Def().Required);
+
+  // A "Columns" request describes the same columns, one row each in table order.
+  qv::TDAMetaData md(&conn);
+  md.MetaDataKind = "Columns";
+  md.Restrictions["TABLE_NAME"] = "t";
+  qv::TDAQuery columns;
+  md.Open(columns);
+  for (int i = 0; i < 7; ++i, columns.Next()) {
+    SCOPED_TRACE(expect[i].name);
+    ASSERT_FALSE(columns.Eof());
+    EXPECT_EQ(columns.FindField("COLUMN_NAME")->AsString(), expect[i].name);
+    EXPECT_EQ(columns.FindField("POSITION")->AsInteger(), i + 1);
+    EXPECT_EQ(columns.FindField("DATA_TYPE")->AsString(), qv::FieldTypeName(expect[i].type));
+    EXPECT_EQ(columns.FindField("DATA_LENGTH")->AsInteger(), expect[i].size);
+    EXPECT_EQ(columns.FindField("DATA_SCALE")->AsInteger(), expect[i].scale);
+  }
+  EXPECT_TRUE(columns.Eof());
 
   // With the default settings AsString uses M/d/yyyy and a 12-hour clock, so 13:45:06.250 shows as
   // 1:45:06 PM and the milliseconds are dropped.
@@ -257,6 +362,51 @@
   md.Open(q);
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FindField("table_name")->AsString(), "t");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
+// Restriction values match names whatever their case, a quote in a name is harmless, and a name
+// that matches nothing gives no rows.
+TEST_F(Connected, MetaDataRestrictionsNarrowTheRows) {
+  using Texts = std::vector<std::string>;
+  qv::TDAScript script(&conn);
+  script.SQL = "create table visits (vid integer primary key, id integer, place varchar(20));"
+               "create table \"it's\" (v integer);";
+  script.Execute();
+  EXPECT_EQ(MetaDataTexts("Tables", {}, "TABLE_NAME"), (Texts{"it's", "t", "visits"}));
+  EXPECT_EQ(MetaDataTexts("Tables", {{"TABLE_NAME", "VISITS"}}, "TABLE_NAME"), (Texts{"visits"}));
+  EXPECT_EQ(MetaDataTexts("Tables", {{"TABLE_NAME", "it's"}}, "TABLE_NAME"), (Texts{"it's"}));
+  EXPECT_EQ(MetaDataTexts("Tables", {{"TABLE_NAME", "none"}}, "TABLE_NAME"), Texts());
+
+  EXPECT_EQ(MetaDataTexts("Columns", {{"TABLE_NAME", "visits"}}, "COLUMN_NAME"), (Texts{"vid", "id", "place"}));
+  EXPECT_EQ(MetaDataTexts("Columns", {{"TABLE_NAME", "it's"}}, "COLUMN_NAME"), (Texts{"v"}));
+  EXPECT_EQ(MetaDataTexts("Columns", {{"TABLE_NAME", "none"}}, "COLUMN_NAME"), Texts());
+  // Both t and visits have an id; adding the table leaves the one at position 2 of visits.
+  EXPECT_EQ(MetaDataTexts("Columns", {{"COLUMN_NAME", "ID"}}, "TABLE_NAME"), (Texts{"t", "visits"}));
+  EXPECT_EQ(MetaDataTexts("Columns", {{"TABLE_NAME", "visits"}, {"COLUMN_NAME", "id"}}, "POSITION"), (Texts{"2"}));
+  EXPECT_EQ(MetaDataTexts("Columns", {{"COLUMN_NAME", "name"}}, "REQUIRED"), (Texts{"True"}));
+}
+
+// The provider is asked directly, so the messages are exactly its own.
+TEST_F(Connected, MetaDataRejectsUnknownKindsAndRestrictions) {
+  struct Case { const char* kind; qv::TDAOptions restrictions; const char* message; };
+  const Case cases[] = {
+      {"Procedures", {}, "Unknown metadata kind Procedures"},
+      {"Tables", {{"COLUMN_NAME", "id"}}, "Unknown restriction COLUMN_NAME"},
+      {"Columns", {{"TABLE", "t"}}, "Unknown restriction TABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      conn.Provider().GetMetaData(c.kind, c.restrictions);
+      ADD_FAILURE();
+    } catch (const qv::Exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // A refused request leaves the connection usable.
+  EXPECT_EQ(MetaDataTexts("Tables", {}, "TABLE_NAME"), std::vector<std::string>{"t"});
 }
 
 // Each function is checked by its text form: TRUNCATE cuts 2.789 to 2.78 where ROUND would not,
